The reader image data tests spend much of their time making pictures they already have. Each row of the decoding test makes its 320 × 240 picture from scratch, every "next bytes" check makes a small PNG on disk and reads it back, and the format, TIFF and metadata tests make further pictures of the same kinds. Please cut this repeated work so that the suite runs faster, while each present check stays. A test must not be able to spoil a picture that others rely on without the run failing.

The slow path here is the preparation of the inputs, not the decoding under test. `Fixtures::makeImage` and `Fixtures::makeAnimatedGif` produce real media files with external tools, so each call probably costs at least one process start, an encode and a file write. For pictures this small, that is probably more than reading them back costs.

The body of `bytesDecodeAsTheirFileDoes` calls one of the two makers for every data row. It builds a file in `m_dir` under `fileName`, always at 320 × 240, and reads its bytes. Nothing in that call depends on `box`, so a row that decodes a JPEG for a box makes exactly the file that a row without a box makes. The second file simply replaces the first.

`nextBytesRead` is worse in proportion. It is the check that follows a failed request, so it runs at the end of each such row. Each time it makes `next.png` at 40 × 30, reads the file into memory and hands the bytes to `ImageDecoder::readData`. The file itself is never used for anything else, because what this helper asks is whether bytes held in memory still decode.

`formatComesFromTheContent` makes a 32 × 24 picture for each row that is neither text nor a drawing, then renames it so that the name can disagree with the content. The size plays no part in its one comparison, which is on the format name. `tiffReadsWholeOnlyWhenEveryStripDoes` makes a 300 × 200 TIFF, and `metadataArrivesAsTheFileHoldsIt` makes a 320 × 240 JPEG. The decoding test already needs a TIFF and a JPEG of its own.

I therefore want one set of 320 × 240 pictures for the whole run. `sharedPicture` makes a picture the first time a test asks for its name and keeps its path and bytes in `m_pictures`. I prefer that to making all of them in `initTestCase`: when a developer runs a single test function, only the pictures which that function uses are made. A picture that could not be made is not kept, so the next caller tries again and fails on its own account.

Take `cover.jpg`. Today a row with an empty box makes it, and a row with a box of 80 × 80 makes it again. With the shared set, the first of them makes it and the second gets the same path and bytes back. Both `PreviewImage::read` and `ImageDecoder::read` still receive a real file, and `readData` still receives that file's bytes, so the comparison of the two decodings keeps its meaning.

For `nextBytesRead` I do not need the shared set at all. `Fixtures::imageBytes` encodes a picture in memory, which is the form this helper wants. Calling it with "png" and 40 × 30 gives a PNG that decodes to the same size as before, with no file to write and read back. The size test, the warning and the return value stay as they are, so the callers learn the same thing from it.

The format test becomes simpler once the bytes are at hand. Its table can carry the content itself instead of the name of a file to make, which does away with the three branches on the `made` suffix and with the rename. The row for a PNG named as a JPEG today makes `picture.png` and renames it to `as-picture.jpg`. In the new form it writes the bytes of `cover.png` to `as-picture.jpg`. In both cases `imageFormat` must answer `png`, because the content is a PNG.

Two rows of that table write to `as-picture.jpg`, so I keep the `QFile::remove` before the write. The drawing and the text keep their exact content and names. I also require the content not to be empty. Without that, a picture that could not be made would show up as a wrong format and not as a missing input.

Sharing has one real danger: a test that alters a picture changes the input of a later test, and the failure then appears in the wrong place. Two tests do alter a picture. The metadata test lets `exiftool` write into the photo with `-overwrite_original`, and the TIFF test cuts a file in half. Both therefore write the shared bytes to files of their own, `photo.jpg` and `cut.tiff`, and change only those.

A comment alone would not hold that rule, so `cleanup` checks it. After each row it reads every shared file again and compares it with the bytes kept when the file was made. A mismatch fails the test that has just run and names the path. That costs a few small file reads per row, far cheaper than making a picture. The limits are reset before this check, because `QVERIFY2` returns on failure and must not leave a shortened processor budget behind for the next test.

For the TIFF test, the picture grows from 300 × 200 to 320 × 240. Its expectations do not depend on either size: the whole file must read whole, and its first half must not. I check there that the bytes are not empty, since an empty `cut.tiff` would also fail to read and would make the second half of the test pass for the wrong reason.

I leave `output.jpg` in the metadata test as it is, made at 160 × 120. It is written to, so it could not be shared directly. A picture of a different size from the photo is also the more realistic target for `writeTo`. Replacing it with another copy of the photo would save one call and make the case slightly weaker, which is a poor trade.

I considered trimming the inputs instead, with smaller pictures or fewer rows. Smaller pictures would still be made once per row, and dropping rows would lose coverage of a format or of decoding for a box. No new test is needed for the decoder, since its behaviour is not touched. What has to be pinned down is that the shared inputs stay intact, and the check in `cleanup` does that for present tests and for later ones.

@@ -9,8 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 // Pictures held in memory, and the image files' readers beside ImageDecoder
 // (Qt's format detection, libtiff's whole read, exiv2), answer from the reader
@@ -37,7 +40,20 @@
     // A small picture that any reader reads: the request after a failed one.
     bool nextBytesRead();
 
+    // A picture file and the bytes it was made with.
+    struct Picture
+    {
+        QString path;
+        QByteArray bytes;
+    };
+    // The 320 × 240 picture of that name (a GIF of three frames), made for the
+    // first test that asks and shared by those after it; empty when it could
+    // not be made. Its file is only read: a test that changes a picture writes
+    // the bytes to a file of its own.
+    Picture sharedPicture(const QString &fileName);
+
     QTemporaryDir m_dir;
+    QHash<QString, Picture> m_pictures; // by file name
 };
 
 void TestReaderImageData::init()
@@ -49,13 +65,30 @@
 void TestReaderImageData::cleanup()
 {
     ReaderClient::setLimits(ReaderClient::defaultMemoryLimitBytes, ReaderClient::defaultProcessorSeconds);
+    // A shared picture that this test altered would be the next one's input.
+    for (const Picture &picture : std::as_const(m_pictures))
+        QVERIFY2(Fixtures::readFile(picture.path) == picture.bytes, qPrintable(picture.path));
+}
+
+TestReaderImageData::Picture TestReaderImageData::sharedPicture(const QString &fileName)
+{
+    const auto made = m_pictures.constFind(fileName);
+    if (made != m_pictures.constEnd())
+        return *made;
+    const QString path = fileName.endsWith(".gif") ? Fixtures::makeAnimatedGif(m_dir.path(), fileName, {320, 240}, 3)
+                                                   : Fixtures::makeImage(m_dir.path(), fileName, {320, 240});
+    if (path.isEmpty())
+        return {};
+    const Picture picture{path, Fixtures::readFile(path)};
+    m_pictures.insert(fileName, picture);
+    return picture;
 }
 
 bool TestReaderImageData::nextBytesRead()
 {
-    const QString path = Fixtures::makeImage(m_dir.path(), QStringLiteral("next.png"), {40, 30});
-    QString error;
-    const QImage image = ImageDecoder::readData(Fixtures::readFile(path), QStringLiteral("next.png"), &error);
+    const QByteArray bytes = Fixtures::imageBytes("png", {40, 30});
+    QString error;
+    const QImage image = ImageDecoder::readData(bytes, QStringLiteral("next.png"), &error);
     if (image.size() != QSize(40, 30))
         qWarning("the next bytes did not read: %s", qPrintable(error));
     return image.size() == QSize(40, 30);
@@ -81,10 +114,8 @@
     QFETCH(QString, fileName);
     QFETCH(QSize, box);
     QFETCH(QSize, size);
-    const QString path = fileName.endsWith(".gif") ? Fixtures::makeAnimatedGif(m_dir.path(), fileName, {320, 240}, 3)
-                                                   : Fixtures::makeImage(m_dir.path(), fileName, {320, 240});
-    QVERIFY(!path.isEmpty());
-    const QByteArray bytes = Fixtures::readFile(path);
+    const auto [path, bytes] = sharedPicture(fileName);
+    QVERIFY(!bytes.isEmpty());
 
     QString error;
     const QImage fromBytes = ImageDecoder::readData(bytes, fileName, &error, box);
@@ -155,52 +186,40 @@
 
 void TestReaderImageData::formatComesFromTheContent_data()
 {
-    QTest::addColumn<QString>("made");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("named");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("PNG named as a JPEG") << "picture.png"
-                                         << "picture.jpg" << QByteArray("png");
-    QTest::newRow("JPEG") << "picture.jpg"
-                          << "picture.jpg" << QByteArray("jpeg");
-    QTest::newRow("TIFF named as a PNG") << "picture.tiff"
-                                         << "picture.png" << QByteArray("tiff");
-    QTest::newRow("WebP") << "picture.webp"
-                          << "picture.webp" << QByteArray("webp");
-    QTest::newRow("a drawing, not handed to Qt") << "drawing.svg"
-                                                 << "drawing.png" << QByteArray("svg");
-    QTest::newRow("text") << "notes.txt"
-                          << "notes.png" << QByteArray();
+    QTest::newRow("PNG named as a JPEG") << sharedPicture("cover.png").bytes << "picture.jpg" << QByteArray("png");
+    QTest::newRow("JPEG") << sharedPicture("cover.jpg").bytes << "picture.jpg" << QByteArray("jpeg");
+    QTest::newRow("TIFF named as a PNG") << sharedPicture("cover.tiff").bytes << "picture.png" << QByteArray("tiff");
+    QTest::newRow("WebP") << sharedPicture("cover.webp").bytes << "picture.webp" << QByteArray("webp");
+    QTest::newRow("a drawing, not handed to Qt")
+        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\"/>") << "drawing.png"
+        << QByteArray("svg");
+    QTest::newRow("text") << QByteArray("only words, which no picture reader takes for its own") << "notes.png"
+                          << QByteArray();
 }
 
 void TestReaderImageData::formatComesFromTheContent()
 {
-    QFETCH(QString, made);
+    QFETCH(QByteArray, content);
     QFETCH(QString, named);
     QFETCH(QByteArray, format);
-    QString path;
-    if (made.endsWith(".txt")) {
-        path = m_dir.filePath(made);
-        QVERIFY(Fixtures::writeFile(path, "only words, which no picture reader takes for its own"));
-    } else if (made.endsWith(".svg")) {
-        path = m_dir.filePath(made);
-        QVERIFY(Fixtures::writeFile(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\"/>"));
-    } else {
-        path = Fixtures::makeImage(m_dir.path(), made, {32, 24});
-    }
-    QVERIFY(!path.isEmpty());
-    const QString renamed = m_dir.filePath("as-" + named);
-    QFile::remove(renamed);
-    QVERIFY(QFile::rename(path, renamed));
-    QCOMPARE(ImageDecoder::imageFormat(renamed), format);
+    // Empty where the picture could not be made.
+    QVERIFY(!content.isEmpty());
+    const QString path = m_dir.filePath("as-" + named);
+    QFile::remove(path);
+    QVERIFY(Fixtures::writeFile(path, content));
+    QCOMPARE(ImageDecoder::imageFormat(path), format);
 }
 
 void TestReaderImageData::tiffReadsWholeOnlyWhenEveryStripDoes()
 {
-    const QString whole = Fixtures::makeImage(m_dir.path(), "whole.tiff", {300, 200});
-    QVERIFY(!whole.isEmpty());
-    QVERIFY(TiffReader::readsWhole(whole));
+    const Picture whole = sharedPicture("cover.tiff");
+    QVERIFY(!whole.bytes.isEmpty());
+    QVERIFY(TiffReader::readsWhole(whole.path));
     const QString cut = m_dir.filePath("cut.tiff");
-    QVERIFY(QFile::copy(whole, cut));
+    QVERIFY(Fixtures::writeFile(cut, whole.bytes));
     QVERIFY(Fixtures::cutInHalf(cut));
     QVERIFY(!TiffReader::readsWhole(cut));
     QVERIFY(!TiffReader::readsWhole(m_dir.filePath("missing.tiff")));
@@ -210,9 +229,12 @@
 // tag, XMP as its packet, IPTC as its block. All of it reaches an output.
 void TestReaderImageData::metadataArrivesAsTheFileHoldsIt()
 {
-    const QString photo = Fixtures::makeImage(m_dir.path(), "photo.jpg", {320, 240});
+    const QByteArray picture = sharedPicture("cover.jpg").bytes;
     const QString output = Fixtures::makeImage(m_dir.path(), "output.jpg", {160, 120});
-    QVERIFY(!photo.isEmpty() && !output.isEmpty());
+    QVERIFY(!picture.isEmpty() && !output.isEmpty());
+    // exiftool writes into the photo, so it is a file of this test's own.
+    const QString photo = m_dir.filePath("photo.jpg");
+    QVERIFY(Fixtures::writeFile(photo, picture));
     QVERIFY(Fixtures::run("exiftool",
                           {"-q", "-overwrite_original", "-n", "-EXIF:Orientation=6", "-EXIF:Make=Tidal Optics",
                            "-EXIF:DateTimeOriginal=2024:05:06 07:08:09", "-XMP-dc:Creator=Ada",
